Clicking a label row in the e-map viewer's tree should centre the view on that label, but two cases go wrong. If the label's map has a row but the view could not build it, for instance because its picture does not load, the click moves whichever other map is on view to the label's coordinates. If a position in the document has a fraction, such as 120.5, the click uses 0 for it. The operator then looks at the wrong spot. A label click should never move another map, and rows should hold their positions as whole numbers, read like the document's other numbers.

A click on a label row does two things in `onTreeItemClicked`. It asks the view to show the map of the parent row, then it calls `centerMap` with the position kept in the row. The existing comment names the weak point: `centerMap` takes no map id, so the right map has to be on view first. The code relies on that but never checks it.

The assumption can fail. The view shows only maps it has built, and it refuses to build one whose picture cannot be loaded. The tree probably still lists such a map, because its row needs only the picture's entry in the document, not a file that loads. `showScene` returns nothing, so the click handler cannot tell that the map did not come up, and it goes on to `centerMap` regardless.

Suppose map 10001 is on view, and map 10002 has a missing picture file and a label at (400, 300). Today a click on that label's row calls `showScene(10002)`, which has no built map to show and probably leaves 10001 in place. Then `centerMap(400, 300)` scrolls 10001 to a point that has nothing to do with it. With the check, the handler returns after `showScene` and 10001 is not centred on a foreign point.

The second fault is in how the position reaches the click. Both kinds of label row store the raw text of `posx` and `posy`, and the handler converts it with `toInt()`. `QString::toInt` rejects the whole text unless all of it is an integer, and then returns 0. Ids in the same rows go through `MapAttributeInt`, which takes the leading integer. For `posx="120.5"` and `posy="80"` the present code centres on (0, 80), while reading both through `MapAttributeInt` gives (120, 80). The program itself probably writes whole numbers, so this matters mainly for a document edited by hand or by another tool.

For the map check I want to compare what is actually on view with what was asked for. `CMapView` already exposes `scenes()` and `currentScene()`, so a small helper can call `showScene`, look the id up and report whether that scene is the current one. Testing `currentScene()` for null is not enough, because it is non-null when the wrong map is showing. The looked-up scene needs its own null test too: with nothing on view and an unbuilt map, both pointers are null and would compare equal. I keep the `showScene` call unconditional, so whatever the view does with an unknown id stays as it is.

For the positions I considered converting at click time with `toDouble()`, since `centerMap` accepts doubles. That would treat 120.5 as 120.5, but it would still turn a text with trailing characters into 0, and it would add a second way of reading numbers from the document. Reading the attributes through `MapAttributeInt` when the row is made follows the existing rule. Device labels and hot points need exactly the same two calls, so one file-local helper serves both and they cannot drift apart. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The roles then hold an int instead of a string. Anyone reading them with `toInt()` gets the same value for whole-number text, and `toString()` gives the same text for an ordinary number such as 120. A missing attribute now yields a stored 0 where the row held an empty string; the click already used 0 in that case, so it centres on the same point as before. The handler's own `toInt()` calls can stay, because they now read numbers.

A test should load a document with one good map and one whose picture file is missing, show the good one, click a label row under the other, and check that `center()` has not moved and `currentScene()` is unchanged. A second should give a device label and a hot point a fractional `posx` and expect 120 from the role for 120.5. An ordinary click on a label of a built map must still show that map and centre on the label.

@@ -23,6 +23,24 @@
 const QString kSceneKind = QStringLiteral("SCENE");
 const QString kDeviceKind = QStringLiteral("IDEV");
 const QString kHotPointKind = QStringLiteral("IIMG");
+
+// Keeps a label's position in its row as numbers, read like the ids: the leading integer counts,
+// so 120.5 is 120. QString::toInt would make 0 of that text.
+void SetRowPosition(QTreeWidgetItem* row, const tinyxml2::XMLElement* node)
+{
+    row->setData(0, CEMapDlg::PosXRole, MapAttributeInt(node, "posx"));
+    row->setData(0, CEMapDlg::PosYRole, MapAttributeInt(node, "posy"));
+}
+
+// Asks the view for a map and tells whether that map is on view now. It is not when the view
+// could not build it, say because its picture does not load.
+bool BringMapIntoView(CMapView* view, int mapId)
+{
+    view->showScene(mapId);
+    const CMapScene* scene = view->scenes().value(mapId);
+    // Without the null test an unbuilt map would equal an empty view.
+    return scene && view->currentScene() == scene;
+}
 
 } // namespace
 
@@ -80,8 +98,7 @@
     auto* row = new QTreeWidgetItem(mapRow, {text});
     row->setData(0, KindRole, kDeviceKind);
     row->setData(0, IdRole, deviceId);
-    row->setData(0, PosXRole, AttributeText(node, "posx"));
-    row->setData(0, PosYRole, AttributeText(node, "posy"));
+    SetRowPosition(row, node);
     row->setIcon(0, m_deviceIcon);
 }
 
@@ -99,12 +116,12 @@
         row->setText(0, AttributeText(node, "name"));
     }
     row->setData(0, KindRole, kHotPointKind);
-    row->setData(0, PosXRole, AttributeText(node, "posx"));
-    row->setData(0, PosYRole, AttributeText(node, "posy"));
+    SetRowPosition(row, node);
 }
 
 // A map row shows its map. A label row, hot points included, shows the map that holds it and
-// centres on the label; it does not follow a hot point to its target.
+// centres on the label; it does not follow a hot point to its target. When the view cannot show
+// the holding map, nothing is centred.
 void CEMapDlg::onTreeItemClicked(QTreeWidgetItem* item)
 {
     if (!item || !m_view)
@@ -116,8 +133,10 @@
     QTreeWidgetItem* mapRow = item->parent();
     if (!mapRow)
         return;
-    // centerMap takes no map id, so the right map has to be on view first.
-    m_view->showScene(mapRow->data(0, IdRole).toInt());
+    // centerMap takes no map id, so the right map has to be on view first; otherwise it would
+    // move another map to this label's position.
+    if (!BringMapIntoView(m_view, mapRow->data(0, IdRole).toInt()))
+        return;
     m_view->centerMap(item->data(0, PosXRole).toInt(), item->data(0, PosYRole).toInt());
 }
 
